The scene tests check a view transform only through coordinate conversions and retained matrix values. None of them draws a frame through a transform other than the identity, so a render that ignored the transform, turned the wrong way or panned backwards would still pass. Please cover the drawn pixels for panned, turned and mirrored views, including turn and pan combined in both orders. Frames should also be checked after a refused transform, after a change of series that keeps a pan, after setting the view from a quad, and after resetting the transform.

The scene has two ways to answer where an image pixel appears. One is arithmetic: ViewToWorld and WorldToView convert coordinates. The other is the picture that Render publishes. Users see the picture and the mouse uses the arithmetic, so the two have to agree. The header of Render2DScene promises this: view pixel (x, y) shows, and the render samples there, ViewToWorld(x, y).

The tests check this agreement only for the identity transform. OneViewPixelPerImagePixelShowsEveryPixelAtItsCentre draws a 7 x 5 image of distinct values, compares every pixel and then checks that picking finds the same pixel centre. It never calls SetTransform. The tests that do set a transform stop at numbers. SingularTransformIsRefused compares the nine matrix elements, and SetSeriesKeepsTheViewStateAndResetRestoresIt reads element 6 of the matrix and the quad. A render that dropped the transform would satisfy both.

The images in those two tests are also unsuitable for checking a frame. Both are built with Constant(..., 0), so every pixel inside the image is the same and a turned frame looks like an unturned one. Adding a Render call there is not enough for the turn; the image has to hold values that tell one pixel from another.

The distinct values already exist inside the 7 x 5 test, as (k * 37 + 11) % 256. I move that formula into a helper, DistinctValues, which takes rows and columns in the same order as Constant. Since 37 is odd, no value repeats within 256 pixels. The first zero comes at k = 145, because 145 * 37 + 11 = 5376 = 21 * 256, so the small images used here contain no pixel that could be mistaken for the black background.

The comparison loop of the same test is the other part worth sharing. It checks three things for each view pixel: the drawn colour, the picked image position and the way back through WorldToView. I turn it into ExpectImagePixels, which takes a function from a view pixel to the image pixel that has to be there. The identity test then passes a function that returns its arguments, and it keeps all three checks with the same tolerance of 1e-9.

I could compute the expected image pixel from ViewToImage and compare the frame with that. It would be shorter, but it would only show that render and conversion agree, and both could turn the wrong way together. The expected positions are therefore written out by hand for each case, which also matches the way the file describes itself: results are compared with values worked out by hand.

When the function returns a column or row outside the image, the helper expects kBlack. This matters for pans, where part of the view runs off the image. The chosen shifts are whole image pixels, so an outside sample lies at least half a pixel beyond the image's edge and an inside sample lies on a pixel centre. No expectation depends on how a sample exactly on the edge is treated.

Take the quarter turn on a 5 x 5 image in a 5 x 5 view. The matrix has 1 in element 1 and -1 in element 3, so the quad point (x, y) shows the world point (-y, x), and view pixel (x, y) shows image pixel (4 - y, x). View pixel (0, 0) must therefore show column 4, row 0, whose stored value is 4 * 37 + 11 = 159. A render that ignored the turn would give 11, the value of pixel (0, 0). A render that turned the other way would give column 0, row 4, which holds 751 % 256 = 239. Under the present lines none of these outcomes makes a difference, because no frame is compared after a turn.

For the pan I use a shift of (0.2, -0.4). The 5 x 5 image is 1 wide in the world, so a pixel measures 0.2 and view pixel (x, y) shows image pixel (x + 1, y - 2). View pixel (0, 2) shows column 1, row 0, which holds 48. View pixel (0, 0) would need row -2 and must be black. The two axes move by different amounts in opposite directions, so swapped axes or a wrong sign both show up.

Turn and pan do not commute, and a cell composes them by multiplication, so both orders belong in the table. Matrix3x3 applies the right factor first. Panning first and turning afterwards gives image pixel (6 - y, x + 1), while turning first and panning afterwards gives (5 - y, x - 2). The mirror gives (4 - x, y) and is the one case with a negative determinant. Each case gets its own scene, so a failure in one cannot leak into the next, and SCOPED_TRACE names the case in the failure message.

SingularTransformIsRefused gets a distinct 4 x 4 image and a view of the same size, and it renders after the refusal. The matrix comparison stays. In the new frame, view pixel (0, 0) has to show column 3, row 0, with the value 3 * 37 + 11 = 122. That catches a refused matrix that leaves GetViewTransform alone but disturbs something the render uses. The explanation of the matrix elements stays in this test, because the tiny matrix is still filled element by element.

In the test that changes the series, the constant image is good enough, because a pan moves the image's edge. The 20 x 10 view shows the 8 x 4 image 1 wide across its 20 columns, so the pan of 0.25 is 5 view pixels. Column 14 shows world x = 0.475, still inside the image, and column 15 shows 0.525, outside it. Every entry of the colour ramp has 77 as its third byte, which is red in the frame. I check for 77 in columns 0 to 14 and for black from column 15 on, without depending on which entry the window selects.

SetTransformFromQuad is a second way into the same state, so it needs a frame of its own. The corners (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) and (-0.5, -0.5) are those of the image quad after the quarter turn, and the frame must match the one for the turn. A collapsed quad must then be refused and leave the next frame unchanged. Finally, ResetTransform has to bring back the plain image, which the identity function checks with the same helper.

One assumption remains: ResetTransform has no comment in the header, and I take its name to mean a return to the identity. Everything else rests on documented behaviour or on checks that the tests already make. The only new include is the standard header functional, and the comment at the top of the file now mentions the transformed frames as well.

@@ -5,7 +5,8 @@
  * observer, give the series, then the size. A test then sets the window, colour table or
  * transform, calls Render and reads pixels back through Frame and At. Frames are tightly packed
  * rows of four bytes in the order blue, green, red, alpha, and the thumbnails share that layout.
- * The remaining scene tests compare coordinate conversions and retained state.
+ * Panned, turned and mirrored views are compared pixel by pixel with the image pixel that each view
+ * pixel has to show. The remaining scene tests compare coordinate conversions and retained state.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cctype>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -109,6 +111,18 @@
     return recipe;
 }
 
+// An image of up to 256 pixels that all hold different byte values. The first 0 would be pixel 145,
+// so no pixel of a smaller image looks like the black background.
+ImageRecipe DistinctValues(int rows, int columns)
+{
+    ImageRecipe recipe = Constant(rows, columns, 0);
+    // The factor 37 is odd and so shares no divisor with 256; the values cannot repeat, and a
+    // pixel drawn in the wrong place gives a wrong value.
+    for (std::size_t k = 0; k < recipe.pixels.size(); ++k)
+        recipe.pixels[k] = static_cast<int>((k * 37 + 11) % 256);
+    return recipe;
+}
+
 // A palette of 256 entries of three bytes whose channels all differ in course, so a swapped
 // channel or a wrong index shows. Entry 0 is (0, 255, 77), and the PET background test expects it
 // as blue 0, green 255, red 77.
@@ -122,6 +136,23 @@
         t[3 * k + 2] = 77;
     }
     return t;
+}
+
+// A view transform under which the quad point (x, y) shows the world point (-y, x). Its determinant
+// is 0 * 0 - 1 * -1 = 1.
+Matrix3x3 QuarterTurn()
+{
+    return Matrix3x3::FromRows(0, -1, 0,
+                               1, 0, 0,
+                               0, 0, 1);
+}
+
+// A view transform under which the quad point (x, y) shows the world point (x + dx, y + dy).
+Matrix3x3 Pan(double dx, double dy)
+{
+    return Matrix3x3::FromRows(1, 0, dx,
+                               0, 1, dy,
+                               0, 0, 1);
 }
 
 // Takes one side length for both axes, since the quad is square even for an oblong image. The
@@ -181,14 +212,44 @@
     return image.GetImageMatrix().Inverse().TransformPoint(s.scene->ViewToWorld(Vector2D(x, y)));
 }
 
+// Column and row of an image pixel; they may lie outside the image.
+struct ImagePixel
+{
+    int x, y;
+};
+
+// Checks the published frame of a scene whose window is 256 / 128: view pixel (x, y) has to show
+// the stored value of the image pixel source(x, y), or black where the image has no such pixel.
+void ExpectImagePixels(const ShownScene& s, const QevDatapackage::QevDicomImage& image, const ImageRecipe& recipe,
+                       const std::function<ImagePixel(int x, int y)>& source)
+{
+    const auto frame = s.Frame();
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+        {
+            const ImagePixel p = source(x, y);
+            Bgra expected = kBlack;
+            if (p.x >= 0 && p.x < recipe.columns && p.y >= 0 && p.y < recipe.rows)
+            {
+                const int v = recipe.pixels[static_cast<std::size_t>(p.y) * recipe.columns + p.x];
+                expected = Bgra{v, v, v, 255};
+            }
+            ASSERT_EQ(s.At(frame, x, y), expected) << x << "," << y;
+            // The mouse (whole view coordinates at pixel centres) picks that pixel's centre, and
+            // the graphics draw it there.
+            const Vector2D centre = ViewToImage(s, image, x, y);
+            EXPECT_NEAR(centre.x, p.x, 1e-9);
+            EXPECT_NEAR(centre.y, p.y, 1e-9);
+            const Vector2D back = s.scene->WorldToView(image.GetImageMatrix().TransformPoint(Vector2D(p.x, p.y)));
+            EXPECT_NEAR(back.x, x, 1e-9);
+            EXPECT_NEAR(back.y, y, 1e-9);
+        }
+}
+
 TEST(Render2DScene, OneViewPixelPerImagePixelShowsEveryPixelAtItsCentre)
 {
     // 7 x 5 distinct values; window 256 / 128 maps each value to itself.
-    ImageRecipe recipe = Constant(5, 7, 0);
-    // The factor 37 is odd and so shares no divisor with 256; the 35 values cannot repeat, and a
-    // pixel drawn in the wrong place gives a wrong value.
-    for (int k = 0; k < 35; ++k)
-        recipe.pixels[k] = (k * 37 + 11) % 256;
+    const ImageRecipe recipe = DistinctValues(5, 7);
     auto image = MakeImage(recipe);
     ShownScene s(MakeSeries({image}), 7, 5);
     // The DICOM window function is ((v - (centre - 0.5)) / (width - 1) + 0.5) * 255. With 256 and
@@ -196,23 +257,7 @@
     // values directly.
     s.scene->SetWindow(256, 128);
     ASSERT_TRUE(s.scene->Render(true));
-    const auto frame = s.Frame();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-        {
-            const int v = recipe.pixels[static_cast<std::size_t>(y) * 7 + x];
-            // The parentheses around the braced Bgra are needed: the preprocessor would otherwise
-            // take its commas as separators between macro arguments.
-            ASSERT_EQ(s.At(frame, x, y), (Bgra{v, v, v, 255})) << x << "," << y;
-            // The mouse (whole view coordinates at pixel centres) picks that pixel's centre, and
-            // the graphics draw it there.
-            const Vector2D centre = ViewToImage(s, *image, x, y);
-            EXPECT_NEAR(centre.x, x, 1e-9);
-            EXPECT_NEAR(centre.y, y, 1e-9);
-            const Vector2D back = s.scene->WorldToView(image->GetImageMatrix().TransformPoint(Vector2D(x, y)));
-            EXPECT_NEAR(back.x, x, 1e-9);
-            EXPECT_NEAR(back.y, y, 1e-9);
-        }
+    ExpectImagePixels(s, *image, recipe, [](int x, int y) { return ImagePixel{x, y}; });
 }
 
 TEST(Render2DScene, ZoomTwoGivesEachImagePixelATwoByTwoBlockCentredOnIt)
@@ -254,6 +299,39 @@
         }
 }
 
+TEST(Render2DScene, TransformedViewShowsEachImagePixelWhereItIsPicked)
+{
+    const ImageRecipe recipe = DistinctValues(5, 5);
+    auto image = MakeImage(recipe);
+    auto series = MakeSeries({image});
+    struct Case
+    {
+        const char* name;
+        Matrix3x3 view;
+        std::function<ImagePixel(int x, int y)> source; // the image pixel that a view pixel shows
+    };
+    // Five pixels are 1 wide in the world, so a shift of 0.2 is one pixel. In a product the right
+    // factor acts first, and the two orders of turn and pan show different parts of the image.
+    const Case cases[] = {
+        {"quarter turn", QuarterTurn(), [](int x, int y) { return ImagePixel{4 - y, x}; }},
+        {"quarter turn back", QuarterTurn().Inverse(), [](int x, int y) { return ImagePixel{y, 4 - x}; }},
+        {"mirror", Matrix3x3::FromRows(-1, 0, 0, 0, 1, 0, 0, 0, 1),
+         [](int x, int y) { return ImagePixel{4 - x, y}; }},
+        {"pan", Pan(0.2, -0.4), [](int x, int y) { return ImagePixel{x + 1, y - 2}; }},
+        {"pan, then turn", QuarterTurn() * Pan(0.2, -0.4), [](int x, int y) { return ImagePixel{6 - y, x + 1}; }},
+        {"turn, then pan", Pan(0.2, -0.4) * QuarterTurn(), [](int x, int y) { return ImagePixel{5 - y, x - 2}; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ShownScene s(series, 5, 5);
+        s.scene->SetWindow(256, 128);
+        ASSERT_TRUE(s.scene->SetTransform(c.view));
+        ASSERT_TRUE(s.scene->Render(true));
+        ExpectImagePixels(s, *image, recipe, c.source);
+    }
+}
+
 TEST(Render2DScene, SixteenBitColourIsScaledFromTheDepthItsSamplesReach)
 {
     // The samples are listed in stored order, red first, and the expected pixels in frame order,
@@ -436,16 +514,13 @@
 
 TEST(Render2DScene, SingularTransformIsRefused)
 {
-    auto series = MakeSeries({MakeImage(Constant(4, 4, 0))});
-    ShownScene s(series, 8, 8);
-    // Elements not assigned keep the identity's values. Elements 0 and 1 are the image of the x
-    // axis, 3 and 4 that of the y axis, 6 and 7 the shift. This one is a quarter turn with
-    // determinant 0 * 0 - 1 * -1 = 1.
-    Matrix3x3 turn;
-    turn[0] = 0;
-    turn[1] = 1;
-    turn[3] = -1;
-    turn[4] = 0;
+    const ImageRecipe recipe = DistinctValues(4, 4);
+    auto image = MakeImage(recipe);
+    ShownScene s(MakeSeries({image}), 4, 4);
+    s.scene->SetWindow(256, 128);
+    // Elements 0 and 1 of a matrix are the image of the x axis, 3 and 4 that of the y axis, 6 and 7
+    // the shift. Elements not assigned keep the identity's values.
+    const Matrix3x3 turn = QuarterTurn();
     ASSERT_TRUE(s.scene->SetTransform(turn));
     Matrix3x3 tiny;
     tiny[0] = 1e-8;
@@ -456,6 +531,9 @@
     const Matrix3x3 kept = s.scene->GetViewTransform();
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(kept[k], turn[k]);
+    // The frame drawn after the refusal shows the turned image, too.
+    ASSERT_TRUE(s.scene->Render(true));
+    ExpectImagePixels(s, *image, recipe, [](int x, int y) { return ImagePixel{3 - y, x}; });
 }
 
 TEST(Render2DScene, ViewToWorldAndBackIsTheIdentity)
@@ -571,6 +649,19 @@
     // side spans it. The pan of 0.25 does not show here: the quad leaves the view transform out.
     ExpectQuad(s.scene->GetImageQuad(), -0.25, -0.25, 0.5); // refitted to the new, wide image
 
+    // The frame does show the pan. The 20 columns span a width of 1, so 0.25 is 5 of them: column
+    // 14 shows world x = 0.475, inside the image, and column 15 shows 0.525, outside it.
+    ASSERT_TRUE(s.scene->Render(true));
+    const auto panned = s.Frame();
+    for (int x = 0; x < 20; ++x)
+    {
+        // Every entry of the ramp has 77 as its red byte, whichever one the window selects.
+        if (x < 15)
+            EXPECT_EQ(s.At(panned, x, 5).r, 77) << x;
+        else
+            EXPECT_EQ(s.At(panned, x, 5), kBlack) << x;
+    }
+
     s.scene->Reset();
     EXPECT_EQ(s.scene->GetSeries(), nullptr);
     EXPECT_EQ(s.scene->GetColorTable(), nullptr);
@@ -614,6 +705,30 @@
     EXPECT_DOUBLE_EQ(s.scene->GetZoomFactor(), 1.0);
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(s.scene->GetViewTransform()[k], v[k]);
+}
+
+TEST(Render2DScene, QuadOfTheTurnedImageDrawsItTurnedUntilTheTransformIsReset)
+{
+    const ImageRecipe recipe = DistinctValues(5, 5);
+    auto image = MakeImage(recipe);
+    ShownScene s(MakeSeries({image}), 5, 5);
+    s.scene->SetWindow(256, 128);
+    // The corners of the image quad after a quarter turn: the view's top left shows the image's
+    // top right corner, its top right the bottom right one.
+    ASSERT_TRUE(s.scene->SetTransformFromQuad(
+        {Vector2D(0.5, -0.5), Vector2D(0.5, 0.5), Vector2D(-0.5, 0.5), Vector2D(-0.5, -0.5)}));
+    ASSERT_TRUE(s.scene->Render(true));
+    ExpectImagePixels(s, *image, recipe, [](int x, int y) { return ImagePixel{4 - y, x}; });
+
+    // A refused quad leaves the next frame as it was.
+    const auto before = s.Frame();
+    EXPECT_FALSE(s.scene->SetTransformFromQuad({Vector2D(1, 1), Vector2D(1, 1), Vector2D(1, 1), Vector2D(1, 1)}));
+    ASSERT_TRUE(s.scene->Render(true));
+    EXPECT_EQ(s.Frame(), before);
+
+    s.scene->ResetTransform();
+    ASSERT_TRUE(s.scene->Render(true));
+    ExpectImagePixels(s, *image, recipe, [](int x, int y) { return ImagePixel{x, y}; });
 }
 
 TEST(Render2DScene, RenderWritesItsDurationToStandardOutput)
